When boot code, logo, rescue or hwsetting bytes read back from the simulated NAND do not match the image, the NAND boot-only install tests give little to go on. The printed vectors are cut short, and most of these checks do not say which copy is wrong. A failure should name the image, the block and the first byte that differs, with both values. What is compared must stay the same.

The tests compare whole images with EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the failure shows two identical prefixes and nothing about the real difference. The in-process loop appends k to the boot code check, but the logo and rescue checks carry no message, and neither do the two vector checks in the board-root loop. With four copies of each image, it is then unclear which block to look at.

I want the comparison itself to explain the mismatch, so a small function returning ::testing::AssertionResult fits well: EXPECT_TRUE prints its message, and the call site can still append the image and block. Only appending block numbers to the existing EXPECT_EQ calls would say which copy is wrong but not where. A loop with one EXPECT_EQ per byte would give the offset, but a shifted image would then produce thousands of failures. Stopping at the first difference gives one readable line per copy.

Suppose the boot image is 0x3000 bytes long and, in the copy at block 8, byte 0x100 reads 0xff where the image has 0x03. Today the in-process check prints two vectors that agree in all 32 visible elements, followed by the value 1 for k. With the new check the message contains "byte 0x100 of 0x3000 is 0xff, expected 0x03" and "boot code, block 8". In the board-root loop, the hwsetting comparison starts at byte 32 of the page and ends at 0x600, so it covers 0x5e0 bytes. A wrong byte at page offset 0x200 is reported as byte 0x1e0 of 0x5e0. Offsets therefore count from the start of the compared range, and the hwsetting message has to say that the range starts at byte 32.

Lengths need care, because indexing both vectors is safe only when their sizes agree. The function checks the sizes first and reports both when they differ, so a length mismatch still fails as it does with vector equality. Two empty vectors still compare equal. The byte values go through snprintf in hexadecimal, because streaming a uint8_t would print it as a character. The longest possible line, with two 64-bit sizes, fits in the 80-byte buffer.

The ranges, expected images and block numbers stay as they are, so the checks accept and reject the same flash contents as before. The separate check of the size word in the board-root loop already compares two integers that print in full, so it needs no change. I do not plan a test of the function itself: the existing install tests exercise its matching path on every copy, and a deliberately wrong byte in one expected image is enough to check the message by hand.

@@ -33,6 +33,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i * 13 + (i >> 8));
     return v;
+}
+
+// Whether `got` holds the bytes of `want`. A failure names the first byte
+// that differs, counted from the start of the compared range: the print of
+// two vectors stops after 32 elements and hides a difference further in.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    char t[80];
+    snprintf(t, sizeof t, "byte 0x%zx of 0x%zx is 0x%02x, expected 0x%02x", at, got.size(), unsigned(got[at]),
+             unsigned(want[at]));
+    return ::testing::AssertionFailure() << t;
 }
 
 class NandBootOnlyTest : public InstallerTest {
@@ -145,10 +163,10 @@
     for (uint32_t b = 3; b < 3 + sizeof want; ++b)
         EXPECT_EQ(block_type(b), want[b - 3]) << "block " << b;
     for (uint32_t k = 0; k < 4; ++k) {
-        std::vector<uint8_t> boot = flash(7 + k, 4, uint32_t(boot_.size()));
-        EXPECT_EQ(boot, boot_) << k;
-        EXPECT_EQ(flash(11 + k, 0x3A0, uint32_t(logo_.size())), logo_);
-        EXPECT_EQ(flash(11 + k, 0x3A0 + uint32_t(logo_.size()), uint32_t(rescue_.size())), rescue_);
+        EXPECT_TRUE(same_bytes(flash(7 + k, 4, uint32_t(boot_.size())), boot_)) << "boot code, block " << 7 + k;
+        EXPECT_TRUE(same_bytes(flash(11 + k, 0x3A0, uint32_t(logo_.size())), logo_)) << "logo, block " << 11 + k;
+        EXPECT_TRUE(same_bytes(flash(11 + k, 0x3A0 + uint32_t(logo_.size()), uint32_t(rescue_.size())), rescue_))
+            << "rescue, block " << 11 + k;
     }
     uint32_t words[4];
     std::vector<uint8_t> param = flash(11, 0, 16);
@@ -398,11 +416,13 @@
         uint32_t size;
         memcpy(&size, page.data(), 4);
         EXPECT_EQ(size, boot_.size());
-        EXPECT_EQ(std::vector<uint8_t>(page.begin() + 4, page.begin() + 4 + 64),
-                  std::vector<uint8_t>(boot_.begin(), boot_.begin() + 64));
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(page.begin() + 4, page.begin() + 4 + 64),
+                               std::vector<uint8_t>(boot_.begin(), boot_.begin() + 64)))
+            << "boot code, block " << 7 + k;
         st.read((3 + k) * 64, page.data(), nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(page.begin() + 32, page.begin() + 0x600),
-                  std::vector<uint8_t>(hw_.begin() + 32, hw_.end()));
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(page.begin() + 32, page.begin() + 0x600),
+                               std::vector<uint8_t>(hw_.begin() + 32, hw_.end())))
+            << "hwsetting from byte 32 on, block " << 3 + k;
     }
     glob_t gl;
     EXPECT_NE(glob(host("/tmp/tar_file_tmp.*").c_str(), 0, nullptr, &gl), 0);  // the work folder is gone
